The external-monitor panel's tests stay close to ordinary values. The stamp dialog's cancel is judged by the in-use field and the kind alone, so a cancel that altered the orientation or the band would pass. The hide-extension box is tried for the file name and the date only. Please also cover modes just outside 1 to 3, stamp kinds just outside the named ones, the dialog on a stamp without an in-use box, and the hide-extension box for all five kinds. Both dialog endings should fail plainly if the dialog never appears.

The weakest spot is the cancelled half of the stamp dialog test. The script for that dialog moves only the kind pop-up 'stmp', to item 5, and the checks after it look at stamp.inUse and stamp.kind. The contract of EditMonitorStamp is wider: on any ending but OK, the stamp keeps every field it had. A dialog that wrote the orientation or the top flag before looking at the dismisser would break that contract and still satisfy both checks.

Concrete values show the gap. After the OK part the stamp has kind 1, inUse 1, orientation 1 and top 1. Suppose a faulty cancel left orientation at some other value. Under the present lines inUse is 1 and kind is kStampDate, so both checks hold. With the new lines I copy the stamp before the dialog and compare all its bytes afterwards, so the changed orientation makes the comparison fail.

A comparison alone is not enough, because a field the dialog never touches cannot reveal an early write. The cancel script therefore also sets 'rota' to item 1, where OK had item 3, and clears 'top ', which OK had set. The in-use field needs no step in the script: the panel's own box has just been switched off, and the dialog takes that state before it shows. So kind, in-use, orientation and top each have something to be restored from.

I compare with std::memcmp over the whole tMonitorStamp rather than listing its fields. The struct is packed to two bytes and its size is asserted at 154, and its members appear to leave no padding, so equal bytes should be the same as equal fields. The comparison also takes in the style and the 128 reserved bytes, which a list of fields would probably forget. The cost is a less informative failure, since it does not name the field. I keep the separate inUse and kind checks after it, which name the two likeliest culprits.

There is a second weakness in the same part. When the dialog never comes up, nothing changes the stamp, so inUse stays 1 and kind stays kStampDate, and these two checks pass for the wrong reason. whenModalPosed already returns a function that tells whether the modal window came, but both calls discard it. I keep the answer and expect it to be true after each DoEvent. For the OK ending the kind check would fail anyway, but the new expectation says directly that the dialog was missing.

The record's limits deserve cases of their own. A mode is 1, 2 or 3 by the record's description, and the panel shows anything else as 1. The values most likely to expose a wrong comparison are the ones next to the limits, so I use -1, 0, 1, 2, 3 and 4. Modes 1 to 3 belong in the table because a panel that always showed item 1 would satisfy the outside values alone.

For mode 0 the pop-up must stand at item 1, and for mode 4 it must also stand at item 1 rather than at the last item. The second case matters because TPopup pins a value that is too large, so a panel that passed the mode straight through would show item 3 for mode 4. The held value given to PopupItem is 0, which is never an expected item, so a missing pop-up cannot pass as a correct one.

Closing the panel writes its values into the global record, so each round also expects r->mode to equal the item shown. The order inside the loop matters here: openPanel closes any panel that is still open, and that close would overwrite a mode set beforehand. Each round therefore closes its own panel before the next mode is stored.

Stamp kinds behave differently on their two sides, so they get a separate test. A kind below 1 is read as the file name and is kept so in the record, while a kind above 5 has no name and its box is titled "Stamp ??". I use -1 for the lower side, because a test for zero alone would be satisfied by a comparison with zero. For the upper side I use kStampPackageName + 1, and beside it kStampPackageName itself, which must not get the unknown title.

I do not write out the full title for the package name. The names of the kinds live with the stamp settings, and this test needs only that the last named kind counts as named. I also make no claim about what the record keeps for kind 6, since the title is all that is promised there. The corrected stamp 1 is then opened in its dialog, where 'hiex' must be shown, which ties the correction to what the operator sees.

The hide-extension test now visits the file name and then item 1 only. A dialog that hid the box for the date but left it up for the time or the folder name would pass. I read the pop-up's item while the dialog still stands at the file name, and then step through the items from 1 to 5, expecting the box exactly at that item. Because the walk passes the file name on its way, it also shows that the box comes back after being hidden.

Each step sends mPopupHit just as the present lines do, because setting the item from a test does not itself make the dialog react. The two existing flags and their checks stay, and they still cover the case where no dialog appears at all, since they start at the wrong answers. Reading the item from the dialog also avoids assuming its position, which is worth doing since a rotation menu in this dialog already stores values that differ from its item numbers.

The last gap is the null box. EditMonitorStamp accepts null for the caller's in-use check box, whereas the dialog here is always reached through a panel button that has one. I call it directly on a local stamp with factory values, so the global record plays no part. It ends once with 'canc' and once with 'cncl', the identifier a window has as its cancel item by default, and each time the function must answer false and leave the stamp's bytes alone. An OK must then answer true and write kind, inUse and top.

I leave one question out of that test: what the in-use field becomes when the dialog has no box and nobody touches 'use ' before OK. The contract does not state it clearly enough to pin down, so the script always sets that check box. The expectations follow from the declared behaviour of the panel, the dialog and the record, so the program itself needs no change. The opening comment gains the new cases, and <cstring> comes in for std::memcmp.

@@ -1,7 +1,8 @@
 // The external-monitor panel and the stamp dialog from their view descriptions: the record shown and written back
 // (the rotation items, the mode, the labels, the stamps' boxes titled by their kind), what counts as a change (a
 // stamp's box too), revert, and the stamp dialog ended with OK or cancelled (the stamp, its in-use field included,
-// as it was).
+// as it was). Also the limits: modes and stamp kinds just outside their ranges, the stamp dialog on a stamp that has
+// no in-use box, and the hide-extension box for each of the five kinds.
 #include "cmake/TestPaths.h"
 #include "foundation/StringUtils.h"
 #include "platform/macapp/TButton.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -50,6 +52,11 @@
         return title.ToString();
     }
 
+    // Every field at once, the style and the reserved bytes included.
+    static bool sameStamp(const tMonitorStamp& a, const tMonitorStamp& b) {
+        return std::memcmp(&a, &b, sizeof(tMonitorStamp)) == 0;
+    }
+
     tExternalVideoPrefStruct fSaved{};
 };
 
@@ -101,6 +108,43 @@
     EXPECT_EQ(r->stamps[4].inUse, 1);
 }
 
+TEST_F(ExternalVideoPanel, AModeOutsideOneToThreeIsShownAndWrittenBackAsOne) {
+    tExternalVideoPrefStruct* r = getMyExternalVideoPref();
+    // The values next to both limits, and the three modes themselves, which must come through as they are.
+    for (const auto& [mode, shown] : {std::pair{-1, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2},
+                                      std::pair{3, 3}, std::pair{4, 1}}) {
+        // No panel is open here: closing one later would write its own mode over this one.
+        r->mode = SInt16(mode);
+        auto* panel = openPanel<TExternalVideoPrefs>(1059);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(PopupItem(panel, ID("mode"), 0), shown) << mode;
+        closePanel();
+        EXPECT_EQ(r->mode, shown) << mode;
+    }
+}
+
+TEST_F(ExternalVideoPanel, AKindBelowTheNamedOnesBecomesTheFileNameAndOneAboveThemHasNoName) {
+    tExternalVideoPrefStruct* r = getMyExternalVideoPref();
+    r->stamps[1].kind = -1;
+    r->stamps[3].kind = kStampPackageName + 1;
+    r->stamps[4].kind = kStampPackageName;
+    auto* panel = openPanel<TExternalVideoPrefs>(1059);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(boxTitle("use1"), "Stamp File Name");
+    EXPECT_EQ(r->stamps[1].kind, kStampFileName);
+    EXPECT_EQ(boxTitle("use3"), "Stamp ??");
+    EXPECT_NE(boxTitle("use4"), "Stamp ??") << "the last named kind still has its name";
+
+    // The dialog takes the corrected kind, so it offers what belongs to a file name.
+    bool hideExtensionShown = false;
+    const auto came = whenModalPosed(
+        [&](TWindow* dialog) { hideExtensionShown = dialog->FindSubView(ID("hiex"))->IsShown(); }, ID("canc"));
+    panel->GotoVideoMonitorStampWindow(1);
+    EXPECT_TRUE(came());
+    EXPECT_TRUE(hideExtensionShown);
+    EXPECT_EQ(r->stamps[1].kind, kStampFileName);
+}
+
 TEST_F(ExternalVideoPanel, ChangesAreSeenAStampBoxIncludedAndRevertBringsTheSnapshotBack) {
     auto* panel = openPanel<TExternalVideoPrefs>(1059);
     EXPECT_FALSE(panel->IsChanged());
@@ -120,7 +164,7 @@
     tMonitorStamp& stamp = getMyExternalVideoPref()->stamps[1];
     auto* panel = openPanel<TExternalVideoPrefs>(1059);
     // OK: the dialog's values, the box follows.
-    whenModalPosed(
+    const auto okCame = whenModalPosed(
         [](TWindow* dialog) {
             // Runs while the dialog is up, before its OK. Item 3 of the dialog's rotation menu
             // ends as orientation 1, unlike the panel's own menu, where item 3 is stored as 3.
@@ -132,6 +176,7 @@
         ID("ok  "));
     // The dialog runs inside this call, so its script has to be set up beforehand.
     panel->DoEvent(mButtonHit, panel->FindSubView(ID("stp1")), nullptr);
+    EXPECT_TRUE(okCame());
     // The panel is still open: OK writes the stamp directly, without waiting for closePanel.
     EXPECT_EQ(stamp.kind, kStampDate);
     EXPECT_EQ(stamp.inUse, 1);
@@ -143,8 +188,20 @@
     // The panel's box switched off, then the dialog cancelled: the stamp keeps its in-use field and the box shows
     // it again.
     SetCheck(panel, ID("use1"), 0);
-    whenModalPosed([](TWindow* dialog) { SetPopupItem(dialog, ID("stmp"), 5); }, ID("canc"));
+    const tMonitorStamp before = stamp;
+    const auto cancelCame = whenModalPosed(
+        [](TWindow* dialog) {
+            // Other values than the OK above left, so that a field written in spite of the cancel shows. The
+            // in-use field differs already, through the panel's box.
+            SetPopupItem(dialog, ID("stmp"), 5);
+            SetPopupItem(dialog, ID("rota"), 1);
+            SetCheck(dialog, ID("top "), 0);
+        },
+        ID("canc"));
     panel->DoEvent(mButtonHit, panel->FindSubView(ID("stp1")), nullptr);
+    // Without this a dialog that never came would look like one that was cancelled properly.
+    EXPECT_TRUE(cancelCame());
+    EXPECT_TRUE(sameStamp(stamp, before)) << "a cancel changes no field";
     EXPECT_EQ(stamp.inUse, 1);
     EXPECT_EQ(stamp.kind, kStampDate);
     // The box was cleared by the test and is on again, so it was set from the stamp's in-use
@@ -159,11 +216,20 @@
     whenModalPosed(
         [&](TWindow* dialog) {
             shownForFile = dialog->FindSubView(ID("hiex"))->IsShown();
+            // The factory kind is the file name, so the pop-up stands at its item now.
+            const SInt16 fileItem = PopupItem(dialog, ID("stmp"), 0);
+            EXPECT_NE(fileItem, 0);
             SetPopupItem(dialog, ID("stmp"), 1);
             // Choosing the item does not itself update the dialog here; the hit event makes it
             // show or hide the box.
             dialog->DoEvent(mPopupHit, dialog->FindSubView(ID("stmp")), nullptr);
             shownForDate = dialog->FindSubView(ID("hiex"))->IsShown();
+            // All five kinds in turn: the box also has to come back when the file name is reached.
+            for (SInt16 item = 1; item <= 5; ++item) {
+                SetPopupItem(dialog, ID("stmp"), item);
+                dialog->DoEvent(mPopupHit, dialog->FindSubView(ID("stmp")), nullptr);
+                EXPECT_EQ(dialog->FindSubView(ID("hiex"))->IsShown(), item == fileItem) << item;
+            }
         },
         ID("canc"));
     fPanel->DoEvent(mButtonHit, fPanel->FindSubView(ID("stp1")), nullptr);
@@ -171,4 +237,30 @@
     EXPECT_FALSE(shownForDate);
 }
 
+TEST_F(ExternalVideoPanel, TheStampDialogWorksOnAStampWithoutAnInUseBox) {
+    // A stamp outside the record, and no panel open: the dialog has only the stamp to go by.
+    tMonitorStamp stamp{};
+    setMonitorStampToFactoryDefaults(stamp);
+    const tMonitorStamp factory = stamp;
+    const auto change = [](TWindow* dialog) {
+        SetPopupItem(dialog, ID("stmp"), 1);
+        SetCheck(dialog, ID("use "), 1);
+        SetCheck(dialog, ID("top "), 1);
+    };
+    // Any ending but OK is a cancel; 'cncl' is the cancel item a window has by default.
+    for (IDType ending : {ID("canc"), ID("cncl")}) {
+        const auto came = whenModalPosed(change, ending);
+        EXPECT_FALSE(EditMonitorStamp(stamp, nullptr));
+        EXPECT_TRUE(came());
+        EXPECT_TRUE(sameStamp(stamp, factory));
+    }
+
+    const auto came = whenModalPosed(change, ID("ok  "));
+    EXPECT_TRUE(EditMonitorStamp(stamp, nullptr));
+    EXPECT_TRUE(came());
+    EXPECT_EQ(stamp.kind, kStampDate);
+    EXPECT_EQ(stamp.inUse, 1);
+    EXPECT_EQ(stamp.top, 1);
+}
+
 } // namespace
